`BuildScene` never returns when its region has fewer free points than the elements asked for: once the last point is taken it keeps drawing points forever. An empty region makes it divide by zero, and an inverted one scatters elements outside it. A test that picks a small or crowded region then hangs or crashes instead of failing.

A fill should end when the region is full, keeping the elements that fit, and an empty or inverted region should add nothing. Calls whose region has room must give exactly the same scene for the same seed as today.

The problem is in the inner loop of `BuildScene`. It draws `x` and `y` with `Range` and repeats while `taken.insert` reports that the point is already there. Nothing else ends the loop. When each point of the region is in `taken`, no draw can succeed, so the call spins. The present comment states the condition, that the region must have room, but the code does not check it.

Take a region of `{0, 0, 10, 10}`, a count of 120 and an empty scene. The region has 100 points. The first 100 passes of the outer loop succeed, with more and more misses towards the end. On the pass with `i` equal to 100 the code makes another image and another sprite, then enters the `do` loop and stays there. A test sees a hang, with no assertion that points at the region.

An empty region fails differently. With `{50, 50, 50, 60}` the call for `x` is `Range(r, 50, 49)`. `Range` takes the remainder by `high - low + 1`, which is 0 here, so it divides by zero. An inverted region such as `{60, 50, 50, 60}` makes that expression -10, which becomes a huge unsigned divisor. The resulting `x` can then lie nearly anywhere, so the elements land outside the region the caller gave.

The hard constraint is repeatability. The disp tests hash the pixels of scenes built from fixed seeds, so a scene that can be built today must come out the same, draw for draw. The order is width, height, colour, then as many pairs of `x` and `y` as it takes, then the depth. I cannot add a draw, drop one or reorder them for a call that finishes today.

The direct answer is to know beforehand how many points are free. I count the region's points, subtract the taken ones that lie inside it, and keep the result in `room`. The outer loop runs while `i` is below `count` and `room` is above 0, and `room` goes down by one with each element. Each new element takes exactly one point of the region, because `Range` stays between `left` and `right - 1` and between `top` and `bottom - 1`, so the number stays exact without counting again.

I considered a limit on misses, after which the code would scan for a free point or give up. That limit would be an arbitrary number, and it would change scenes in crowded regions that finish today after an unlucky run of misses. Picking directly from a list of free points has the same fault, because it uses the draws differently. With the count, a call that finishes today on a proper region runs through the very same draws.

An assertion is another option, but then a caller would have to work out the free points itself, including those used by earlier fills. Keeping what fits is more useful: the region ends up full, and the caller can compare `scene.elements.size()` with what it asked for. `BuildScene` returns nothing today and I leave it that way, since its declaration is shared with the callers.

The place of the check matters too. It has to come before the image is made. If it came at the point draw, the scene would already hold an image and a sprite without an element, and the generator would have advanced by three draws. With the condition in the `for` statement, a full region leaves all three deques at the same length, given that they had the same length before.

With the new lines, the first example gets `room` equal to 100 and stops after 100 elements. A second call on the same region finds 100 taken points inside it, gets 0 and adds nothing, although it still sets `scene.rng` from its seed. For `{50, 50, 50, 60}` and `{60, 50, 50, 60}` the free count is 0 straight away, so `Range` is never called with bounds in the wrong order.

Earlier fills may cover other regions, so subtracting the size of the whole set would be wrong. Only points for which `XYInRect` holds are subtracted, and that test excludes the right and bottom edges, as the draws do. The area is computed in 64 bits, because the product of two 32-bit sides can exceed an `int`. The extra cost is one pass over the existing points per call, which is small beside building the set.

The set now has three uses: claim a point, give one back, and count the free ones in a region. I therefore wrap it in a small class, `TakenPoints`, in place of the `Points` function. `MoveSome` uses the same class, and its order stays as it is: it claims the new point first and releases the old one afterwards. A step of (0, 0) therefore still meets the element's own point and is skipped.

I also move the making of the image and its sprite into `AddSprite`. The body of `BuildScene` then reads as its stopping rule followed by the steps for one element, and the order of the three draws is stated where they happen. The returned pointer refers into `scene.sprites`, a deque, so later additions at the end leave it valid. The link allocation reads the width and height from the sprite's `size`, which is `{0, 0, w, h}`, so it receives the same two numbers as now.

One thing remains a matter of chance: the last free point is still found by random draws. In a full region of 100 points that takes about 100 tries on average, which is nothing. A huge region filled to its last point would be slow, but it would need as many elements as it has points, and no test wants that. The generator probably reaches every point of any region a test would fill, since it steps through a long sequence of states.

A test should ask for 120 elements in a 10 by 10 region and expect 100 elements, 100 sprites and 100 images. It should then compare that scene with one built by asking for exactly 100 with the same seed: positions, depths and `rng` must match. A repeated fill of the full region, an empty region and an inverted region should each add nothing. A second fill over a region that half overlaps the first should stop at the points left over. The existing pixel hashes already guard the draw order for scenes with room.

@@ -3,6 +3,8 @@
  * bookkeeping for a frame, all repeatable from a seed. BuildScene and MoveSome draw from the one
  * generator kept in the scene, so the same calls in the same order give the same scene. Elements
  * point to sprites and sprites to image bytes; the deques keep those addresses valid as they grow.
+ * A fill ends early once its region has no free point left, so a scene can hold fewer elements than
+ * were asked for.
  */
 #include "testkit/scene.h"
 
@@ -35,10 +37,51 @@
 // high.
 int Range(uint32_t& s, int low, int high) { return low + static_cast<int>(Next(s) % uint32_t(high - low + 1)); }
 
-std::set<std::pair<int, int>> Points(const DisplayScene& scene) {
-  std::set<std::pair<int, int>> taken;
-  for (const DisplayElement& e : scene.elements) taken.insert({PointX(e.position), PointY(e.position)});
-  return taken;
+// The points the scene's elements stand on, no two on the same one.
+class TakenPoints {
+ public:
+  explicit TakenPoints(const DisplayScene& scene) {
+    for (const DisplayElement& e : scene.elements) Take(PointX(e.position), PointY(e.position));
+  }
+
+  // False when the point is taken already.
+  bool Take(int x, int y) { return points_.insert({x, y}).second; }
+  void Release(int x, int y) { points_.erase({x, y}); }
+
+  // How many points of the region are free, its right and bottom edges excluded. An empty or
+  // inverted region has none.
+  int64_t FreeIn(const Rect& region) const {
+    if (region.left >= region.right || region.top >= region.bottom) return 0;
+    const int64_t all = (int64_t{region.right} - region.left) * (int64_t{region.bottom} - region.top);
+    return all - std::count_if(points_.begin(), points_.end(), [&](const std::pair<int, int>& p) {
+             return XYInRect(p.first, p.second, region) != 0;
+           });
+  }
+
+ private:
+  std::set<std::pair<int, int>> points_;
+};
+
+// Adds a solid-coloured image and its sprite to the scene. Draws the width, the height and the
+// colour in that order; another order would change every scene.
+Sprite* AddSprite(DisplayScene& scene) {
+  uint32_t& r = scene.rng;
+  const int w = Range(r, 6, 48), h = Range(r, 6, 48);
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, static_cast<uint8_t>(20 + Next(r) % 200));
+  // The solid colour lies between 20 and 219, so it differs from the 0 put in the first and last
+  // pixel.
+  pixels[0] = 0;
+  pixels[static_cast<size_t>(w) * h - 1] = 0;
+  scene.images.push_back(PixelRunImage(w, h, pixels, 0, false));
+  Sprite s{};
+  s.format = kSpriteRleSmall;
+  s.flags = 0x08;
+  s.image = scene.images.back().data();
+  s.size = Rect{0, 0, w, h};
+  s.hotX = static_cast<int16_t>(w / 2);
+  s.hotY = static_cast<int16_t>(h - 1);
+  scene.sprites.push_back(s);
+  return &scene.sprites.back();
 }
 
 }  // namespace
@@ -54,52 +97,40 @@
   scene.rng = seed ? seed : 1;
   uint32_t& r = scene.rng;
   // Points from earlier calls count as taken, so a scene can be filled in several calls.
-  std::set<std::pair<int, int>> taken = Points(scene);
-  for (int i = 0; i < count; ++i) {
-    const int w = Range(r, 6, 48), h = Range(r, 6, 48);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, static_cast<uint8_t>(20 + Next(r) % 200));
-    // The solid colour lies between 20 and 219, so it differs from the 0 put in the first and last
-    // pixel.
-    pixels[0] = 0;
-    pixels[static_cast<size_t>(w) * h - 1] = 0;
-    scene.images.push_back(PixelRunImage(w, h, pixels, 0, false));
-    Sprite s{};
-    s.format = kSpriteRleSmall;
-    s.flags = 0x08;
-    s.image = scene.images.back().data();
-    s.size = Rect{0, 0, w, h};
-    s.hotX = static_cast<int16_t>(w / 2);
-    s.hotY = static_cast<int16_t>(h - 1);
-    scene.sprites.push_back(s);
+  TakenPoints taken(scene);
+  // Each element takes one point of the region, so the fill ends with the last free one: 10 by 10
+  // holds at most 100 elements, whatever count asks for. Checked before anything is drawn or added.
+  int64_t room = taken.FreeIn(region);
+  for (int i = 0; i < count && room > 0; ++i, --room) {
+    Sprite* sprite = AddSprite(scene);
     int x, y;
-    // Draws until a free point turns up, so the region must have room: 10 by 10 holds at most 100
-    // elements.
+    // Draws until a free point turns up; room says that there is one.
     do {
       x = Range(r, region.left, region.right - 1);
       y = Range(r, region.top, region.bottom - 1);
-    } while (!taken.insert({x, y}).second);
+    } while (!taken.Take(x, y));
     scene.elements.emplace_back();
     DisplayElement* e = &scene.elements.back();
-    DisplayElementInit(e, &scene.sprites.back(), x, y);
+    DisplayElementInit(e, sprite, x, y);
     static const int kDepths[3] = {1000, 1625, 3000};
     e->depth = kDepths[Next(r) % 3];
     DisplayElementShow(e);
-    DispAllocLinks(w, h, e, &MapDisplayGrid);
+    DispAllocLinks(sprite->size.right, sprite->size.bottom, e, &MapDisplayGrid);
     DispUpdateElement(e, 1, &MapDisplayGrid);
   }
 }
 
 void MoveSome(DisplayScene& scene, int percent, int maxStep) {
   uint32_t& r = scene.rng;
-  std::set<std::pair<int, int>> taken = Points(scene);
+  TakenPoints taken(scene);
   for (DisplayElement& e : scene.elements) {
     // With percent 25 the remainders 0 to 24 move; 0 moves none.
     if (static_cast<int>(Next(r) % 100) >= percent) continue;
     const int x = PointX(e.position) + Range(r, -maxStep, maxStep);
     const int y = PointY(e.position) + Range(r, -maxStep, maxStep);
     // A step of (0, 0) meets the element's own point and is skipped like a collision.
-    if (!taken.insert({x, y}).second) continue;
-    taken.erase({PointX(e.position), PointY(e.position)});
+    if (!taken.Take(x, y)) continue;
+    taken.Release(PointX(e.position), PointY(e.position));
     e.position = PackPoint(x, y);
     DispUpdateElement(&e, 0, &MapDisplayGrid);
   }
